The "Brushes" submenu lists brushes by name only. Names can repeat, nothing marks the brush in use, and an "&" in a name is lost because the menu treats it as a mnemonic.

Make the submenu identify its brushes. Each item should show a small picture of its brush when there is one, give the size in its tooltip, display the name literally, and be checked when it is the selected library brush. The submenu's own entry should picture the brush used for painting, including one made from a layer. Item order, item data and what a click selects stay as they are.

RebuildBrushMenu creates one action per brush from the brush's Name, stores the list index as the action's data and connects the click to ChooseForPainting. That name is all the user gets. Several brushes may carry the same name, and a name such as "NewBrush_4" says nothing about the shape. The pixels that would tell brushes apart are already in frame_.BrushList, so the gap is purely one of presentation.

The second gap is the selection. SelectBrush stores the index in selected_ and calls OnBrushSelected, but the menu items never learn about it. MakeActiveImageAsBrush sets selected_ to -1, because a brush made from a layer is not in the library, and the menu is silent about that too. The state exists and is correct, so I only have to carry it to the actions.

The third gap is smaller but belongs to the same question of what an item says. The name goes to addAction as it is, and Qt reads a single ampersand in an action text as a mnemonic marker. A brush called "Black & White" therefore appears without its ampersand. Doubling the character in the item text makes Qt draw it literally. Names without an ampersand produce exactly the text they produce today, while code that reads the text of an item with one gets the doubled form.

For the picture I use the brush's Image, and its Mask only when the image has no pixels. I consider rendering the brush through RenderLayerAlone, as the layer commands do, but I decide against it. Brushes added from a layer already hold an image rendered with the mask, so applying the mask again would darken their edges. The stored image is the honest and cheaper choice. A brush with neither bitmap gets no icon and keeps a plain name as its tooltip.

Bitmap stores blue, green, red rows with a stride padded to 4 bytes, which matches QImage::Format_BGR888 when the stride is passed explicitly. As24Bit covers a bitmap in another pixel format by converting into a scratch bitmap, so the library's own pixels are not touched. The QImage only borrows the rows, so the scratch bitmap has to outlive it. The result is painted into a separate QPixmap before the function returns, and no icon refers to brush memory afterwards.

Each picture is scaled to fit a 32 by 32 square with its proportions kept, and it is centred on black. A 64 x 64 brush fills the square. A 300 x 150 brush becomes 32 x 16 and starts at row 8. Small brushes are enlarged, because a brush of a few pixels would otherwise vanish at menu size; the tooltip gives the true size, for example "Circle01 (64 x 64)" for a brush of that name and size. A thin dark grey frame keeps a mostly black picture recognisable on a dark menu.

I do not want to scale every brush whenever the list is rebuilt, because that also happens at start-up, when nobody has opened the menu. The icons are therefore made when the submenu emits aboutToShow, and only for items that do not have one yet. Since clear() destroys the old actions together with their icons, a rebuilt list can never show stale pictures, and no separate cache needs invalidating.

There is one case where this laziness is not enough. The list can be read again from a timer while the submenu is open, and aboutToShow has then already passed. RebuildBrushMenu therefore fills the pictures straight away when the menu is visible. The filling function also checks each item's index against the list size, so an item that briefly outlives its brush is skipped and does not read past the end.

The check marks are updated immediately, without waiting for the menu to open, since they cost almost nothing and the actions then agree with selected_ at any moment. SelectBrush marks the items before it calls OnBrushSelected, so a callback sees a consistent menu. During Load the marking first lands on the previous items, which is harmless, because RebuildBrushMenu follows at once and marks the new ones from selected_.

Making the items checkable has a side effect: Qt toggles a checkable action before it emits triggered. Clicking the brush that is already selected would clear its mark, and a click whose command does not go through would leave a wrong one. So the click handler sets the marks from selected_ again after Run returns. An exclusive QActionGroup would handle the first case but not the second, and it would also get in the way of the legitimate state in which no item is checked.

That state occurs twice. After MakeActiveImageAsBrush the brush for painting is not in the library, and after LoadBrushesClick selected_ is -1 while BrushSource keeps the earlier brush. Checking nothing is right in both cases, but it leaves the user without an answer to which brush is in use. The submenu's own entry therefore carries a picture of BrushSource, refreshed wherever BrushSource is filled, and it stays through a library replacement.

Take a library of three brushes with index 1 selected, and a click on the third item. At present ChooseForPainting(2) runs and the three actions look the same before and after. With the new behaviour the second item is checked beforehand, only the third is checked afterwards, and the submenu entry shows the third brush. Turning a layer into a brush next leaves all three unchecked, and the entry shows the layer.

All of this fits in file-local helpers that take the menu, the list and the index, so the class declaration stays as it is. The number of actions, their order and their integer data do not change, and OnBrushListChanged is still called at the end of a rebuild with the same list. I add no translatable strings: the size text consists of the name and two numbers. It is built with a single multi-argument arg call, so a brush name containing "%2" cannot be taken for a placeholder.

A test should pin down that exactly one item is checked after SelectBrush, that clicking the checked item leaves it checked, and that none is checked after a layer becomes the brush. It should also check that icons appear once aboutToShow has been emitted, that a brush without pixels has none, and that "Black & White" yields the item text "Black && White". Finally, adding a brush should keep the existing mark on the same index, because the new brush goes to the end of the list.

@@ -5,7 +5,9 @@
  * its first call it also sets up a folder and file watch whose events restart a single-shot timer,
  * and that timer re-reads the file only when its size or time differs from stamp_. Every change to
  * BrushList ends in RebuildBrushMenu, which refills the submenu and reports the list through
- * OnBrushListChanged.
+ * OnBrushListChanged. The submenu's items are checkable and mirror selected_; their pictures are
+ * made when the submenu is about to open. The submenu's own entry pictures BrushSource, so it also
+ * shows a brush that is not in the library.
  */
 #include "app/frame_brushes.h"
 
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -31,11 +37,90 @@
 
 namespace {
 constexpr int kMaskTab = 1;  // Image, Mask, Red, Green, Blue
+constexpr int kPreviewSize = 32;  // side of the square brush picture in the menu, pixels
+
+// The bitmap that stands for the brush in the menu: its image, or its mask when the image has no
+// pixels; nullptr when neither has any.
+const Bitmap* BrushPicture(const TRasImage& brush) {
+  if (!IsEmptyBitmap(brush.Image.get())) return brush.Image.get();
+  if (!IsEmptyBitmap(brush.Mask.get())) return brush.Mask.get();
+  return nullptr;
+}
+
+// The brush scaled to fit a black square, centred, proportions kept: 300 x 150 becomes 32 x 16 at
+// row 8. A null icon when the brush has no pixels.
+QIcon BrushPreview(const TRasImage& brush) {
+  const Bitmap* picture = BrushPicture(brush);
+  if (!picture) return QIcon();
+  // view only borrows the rows, so scratch has to live until the picture is painted.
+  Bitmap scratch;
+  const Bitmap& pixels = As24Bit(*picture, scratch);
+  const QImage view(pixels.Data(), pixels.Width(), pixels.Height(),
+                    static_cast<int>(pixels.Stride()), QImage::Format_BGR888);
+  const QImage fitted =
+      view.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap canvas(kPreviewSize, kPreviewSize);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  painter.drawImage((kPreviewSize - fitted.width()) / 2, (kPreviewSize - fitted.height()) / 2,
+                    fitted);
+  // The frame keeps a mostly black brush recognisable on a dark menu.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kPreviewSize - 1, kPreviewSize - 1);
+  painter.end();
+  return QIcon(canvas);
+}
+
+// The name as a menu text: "&" is doubled, since a single one would mark a mnemonic.
+QString BrushItemText(const TRasImage& brush) {
+  QString text = QString::fromStdString(brush.Name);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// "Circle01 (64 x 64)"; the name alone when the brush has no pixels.
+QString BrushItemTip(const TRasImage& brush) {
+  const QString name = QString::fromStdString(brush.Name);
+  const Bitmap* picture = BrushPicture(brush);
+  if (!picture) return name;
+  // One arg call for all three, so a "%2" inside the name is not replaced.
+  return QStringLiteral("%1 (%2 x %3)")
+      .arg(name, QString::number(picture->Width()), QString::number(picture->Height()));
+}
+
+// Gives each item that has no picture yet the one of its brush; an item's data is its list index.
+void FillPreviews(const QMenu& menu, const TRasImageList& brushes) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const int index = item->data().toInt();
+    if (index < 0 || index >= static_cast<int>(brushes.size())) continue;
+    if (item->icon().isNull()) item->setIcon(BrushPreview(*brushes[index]));
+  }
+}
+
+// Checks the item of the selected brush and unchecks the others; -1 leaves none checked.
+void MarkSelected(const QMenu& menu, int selected) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == selected);
+}
+
+// Called whenever BrushSource was filled: the submenu's own entry shows that brush, and the items
+// show whether it is one of the library.
+void ShowBrushInUse(QMenu& menu, const TRasImage& source, int selected) {
+  menu.menuAction()->setIcon(BrushPreview(source));
+  MarkSelected(menu, selected);
+}
 }
 
 TBrushCommands::TBrushCommands(TRasFrame& frame) : QObject(&frame), frame_(frame) {
   brushesMenu_ = new QMenu(Tr("Brushes"), &frame);
   brushesMenu_->setObjectName(QStringLiteral("mnuBrushes"));
+  brushesMenu_->setToolTipsVisible(true);
+  // The pictures carry information, so they are shown even where menu icons are switched off.
+  brushesMenu_->menuAction()->setIconVisibleInMenu(true);
+  // Scaling a whole library is left until somebody opens the submenu.
+  connect(brushesMenu_, &QMenu::aboutToShow, this,
+          [this] { FillPreviews(*brushesMenu_, frame_.BrushList); });
   EditorActions& a = frame.Actions();
   a.Add({"acAddToBrushes", "Add Active Image To Brushes",
          "Add the active layer, as it looks on black, to the brush library"},
@@ -113,6 +198,8 @@
   // selected_ is reset first, so when r.Selected is out of range (for example with an empty
   // library) the selection stays -1 and BrushSource keeps its previous contents.
   selected_ = -1;
+  // SelectBrush still marks the items of the previous list; the rebuild right after it replaces
+  // them and marks the new ones.
   SelectBrush(r.Selected);
   RebuildBrushMenu();
 }
@@ -131,6 +218,8 @@
   if (index < 0 || index >= static_cast<int>(frame_.BrushList.size())) return false;
   frame_.Manager().CopyImage(*frame_.BrushList[index], BrushSource);
   selected_ = index;
+  // The menu is brought up to date first, so OnBrushSelected finds it in step with selected_.
+  ShowBrushInUse(*brushesMenu_, BrushSource, selected_);
   if (OnBrushSelected) OnBrushSelected();
   return true;
 }
@@ -147,17 +236,28 @@
 }
 
 void TBrushCommands::RebuildBrushMenu() {
-  // clear() deletes the actions the menu owns, together with their connections, so the indices
-  // captured below always match the current list.
+  // clear() deletes the actions the menu owns, together with their connections and pictures, so
+  // the indices captured below always match the current list and no old picture is left over.
   brushesMenu_->clear();
   for (size_t i = 0; i < frame_.BrushList.size(); ++i) {
     const int index = static_cast<int>(i);
-    QAction* item = brushesMenu_->addAction(QString::fromStdString(frame_.BrushList[i]->Name));
+    const TRasImage& brush = *frame_.BrushList[i];
+    QAction* item = brushesMenu_->addAction(BrushItemText(brush));
     item->setData(index);
+    item->setToolTip(BrushItemTip(brush));
+    item->setIconVisibleInMenu(true);
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, index] {
       frame_.Actions().Run(Tr("Brushes"), [this, index] { ChooseForPainting(index); });
+      // Qt toggles a checkable item before this runs. Marking again keeps the selected brush
+      // checked when it is clicked twice, and undoes the toggle when the selection did not change.
+      MarkSelected(*brushesMenu_, selected_);
     });
   }
+  MarkSelected(*brushesMenu_, selected_);
+  // A reload can arrive while the submenu is open; aboutToShow has passed by then, so the pictures
+  // are made here.
+  if (brushesMenu_->isVisible()) FillPreviews(*brushesMenu_, frame_.BrushList);
   if (OnBrushListChanged) OnBrushListChanged(frame_.BrushList);
 }
 
@@ -209,6 +309,7 @@
   // changes only in memory, and nothing is written here.
   const std::string name = "NewBrush_" + std::to_string(frame_.BrushList.size());
   AddBrushWithMask(frame_.Manager(), frame_.BrushList, &image, &mask, name);
+  // The brush is appended, so selected_ still means the same brush and the rebuilt menu checks it.
   RebuildBrushMenu();
 }
 
@@ -234,6 +335,8 @@
   b.Width = image.Width();
   b.Height = image.Height();
   selected_ = -1;  // not a library brush
+  // No item is checked now; the submenu's own entry shows the new brush instead.
+  ShowBrushInUse(*brushesMenu_, BrushSource, selected_);
   if (OnBrushSelected) OnBrushSelected();
   frame_.ToolMode = kImageBrushMode;
 }
@@ -278,7 +381,8 @@
     if (!ok) failed << QString::fromStdString(m.LastError);
   }
   for (auto& brush : frame_.BrushList) LimitBrushSize(*brush);
-  // The old index no longer refers to this list; BrushSource keeps the brush chosen before.
+  // The old index no longer refers to this list; BrushSource keeps the brush chosen before. The
+  // rebuilt menu therefore checks no item, while the submenu's own entry still pictures that brush.
   selected_ = -1;
   RebuildBrushMenu();
   if (!failed.isEmpty()) frame_.Dialogs().ShowError(Tr("Load Brushes"), failed.join('\n'));
